The HiDPI button and the reinstall button start the same kind of install, but each spells out its own handling of refusals, alerts and disabled controls, and the two have drifted apart. When a reinstall fails or is cancelled, the size fields and list buttons are usable again before its alert appears, whereas a HiDPI press keeps them disabled until the alert is closed. The pressed button also comes back only where someone remembered to enable it. Both presses should follow one sequence, with controls held until the alert is closed and always released afterwards. Alert texts and results stay as they are.

Both actions do the same job. Each builds an `InstallRequest`, asks `Installer::refusal` whether it may run, shows an alert if it may not, and otherwise calls `Installer::install` and reports what came of it. Today that sequence is written out twice, once in `openHidpiAct` and once in `reinstallAct`. The copies differ in ways that look accidental rather than chosen.

The first difference is when the controls come back. In `openHidpiAct` the `ControlsDisabled` guard is declared at function scope, so it is still alive while `reportInstallProblem` shows its alert. In `reinstallAct` the same guard sits in a small block around `installer.install(request)`, so its destructor runs before `reportInstallProblem`. The same failure therefore leaves the five controls disabled behind one alert and enabled behind the other.

The second weakness is the pressed button itself. Both actions disable it by hand at the start, before any guard exists. The refusal branch of each has to enable it again before returning, and `reinstallAct` needs a further `setEnabled(true)` at its end, because `reinstallBtn` is not one of the guard's controls. The guard's comment promises that things are enabled however the press ends, but that holds only for the guard's own lifetime. A new early return, or an exception from `install` during a reinstall, would leave the reinstall button dead.

I want one object to represent a press, from the moment the button goes down until it is usable again. `InstallPress` replaces `ControlsDisabled`. Its constructor takes the controller and the pressed button and disables that button. Its `run` asks for the refusal, and if there is none it disables the five controls and installs. Its destructor enables the five controls only if the install was started, and then enables the pressed button. Refused and completed presses thus end through the same destructor.

A shared member function on `ViewController` would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for this. A free function could hold the refusal and the install, but it could not keep the controls disabled after returning, and that is exactly what the alert needs. Widening the existing guard's block in `reinstallAct` to take in the alert would fix the reinstall's timing, yet it would leave both refusal branches and their manual enabling in place. An object with a lifetime covers both concerns.

`InstallPress` never builds the `Installer` itself. The installer takes `scripts_`, `clock_`, `backups_` and the controller as its observer, and the controller's observer base is private, so that construction belongs in the member functions. Each action builds its installer as it does now and passes it to `run`. `lastPress_` is still assigned by the action from the returned outcome, before any alert is shown.

The refusal alert can go through `reportInstallProblem` as well. At present both refusal branches call `messageBox` with `texts::kErrorTitle`, the outcome's body and `texts::kOkButton`. `reportInstallProblem` uses the same body and button, and takes its headline from `installAlertTitle`. That function's contract gives the failed-install headline to a cancelled prompt and to failures of the copy or the check, and the common error headline to everything else, which includes a refusal. The diagnostic line is guarded by `OutcomeKind::failed` together with `Step::copy`, so a refused press writes none.

Take a HiDPI press with an empty resolution list and all other preconditions met. Under the present lines `refusal` returns an outcome, `lastPress_` takes it, the alert shows the error headline, and `openHidpiBtn` is enabled by hand before the return. Under the new lines `run` returns the same outcome, `ran()` is false, the alert has the same headline and body, and the destructor enables the button on return. The five controls are not disabled as a group in either case, and `updateRestoreButton` is not called in either case.

Now take a reinstall where the user dismisses the administrator prompt, so the outcome's kind is `cancelled`. Under the present lines the inner block closes, the five controls become enabled, and only then does the alert open, with `reinstallBtn` alone still disabled. Under the new lines all six stay disabled while the alert is open. When it is closed, the block around the press ends, the controls return, and `updateRestoreButton` runs. The alert's text does not change.

The order around `updateRestoreButton` needs care. In `reinstallAct` the button is enabled before that call today, and the call also refreshes the restart note, which decides whether the reinstall button is shown. I keep that order by putting the press in its own block and calling `updateRestoreButton` after it, so the destructor cannot overwrite whatever the refresh decides. In `openHidpiAct` the call already runs while the guard is alive, so there the press stays at function scope.

A successful HiDPI press still clears `state_.scernList` and calls `showModes`. A successful reinstall still leaves the list alone, because it installs the recorded bytes and the user may have typed entries for another purpose. `reportInstallProblem` returns at once for `done`, so both actions can call it unconditionally. That removes the need for the `else` branch. In the HiDPI action the pressed button is also one of the five controls, so it is disabled and enabled twice; setting the same state again is harmless.

A test should pin down the alert moment for both buttons: with a script runner that reports a cancelled prompt, the alert double records whether `xx`, `yy`, `addScernBtn`, `delScernBtn` and `openHidpiBtn` are enabled, and expects all of them to be disabled. After the action returns, they should be enabled again. A second case should refuse each press, then check the headline, the body, `lastPress()` and that the pressed button is usable. A script runner that throws would confirm that the destructor releases the controls during unwinding too. The existing cases for a successful press should hold without change.

@@ -12,15 +12,33 @@
 namespace crispen::app {
 namespace {
 
-// The five controls a press of the HiDPI button must not see used while it
-// runs: disabled for the guard's lifetime, enabled again however the press
-// ends.
-class ControlsDisabled {
+// One press of an install button (HiDPI or reinstall). The pressed button is
+// disabled for the object's lifetime; the five controls an install must not
+// see used are disabled from the start of the install on. All are enabled
+// again however the press ends, so an alert shown while the object lives is
+// shown over disabled controls.
+class InstallPress {
  public:
-  explicit ControlsDisabled(ViewController& c) : c_(c) { set(false); }
-  ~ControlsDisabled() { set(true); }
-  ControlsDisabled(const ControlsDisabled&) = delete;
-  ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+  InstallPress(ViewController& c, Button& pressed) : c_(c), pressed_(pressed) {
+    pressed_.setEnabled(false);
+  }
+  ~InstallPress() {
+    if (ran_) set(true);
+    pressed_.setEnabled(true);
+  }
+  InstallPress(const InstallPress&) = delete;
+  InstallPress& operator=(const InstallPress&) = delete;
+
+  // The refusal of the request, or what the install came to.
+  override::Outcome run(override::Installer& installer, const override::InstallRequest& request) {
+    if (const std::optional<override::Outcome> no = installer.refusal(request)) return *no;
+    ran_ = true;
+    set(false);
+    return installer.install(request);
+  }
+  // The request was not refused: the install was started, whatever came of
+  // it.
+  bool ran() const { return ran_; }
 
  private:
   void set(bool enabled) {
@@ -31,6 +49,8 @@
     c_.openHidpiBtn.setEnabled(enabled);
   }
   ViewController& c_;
+  Button& pressed_;
+  bool ran_ = false;
 };
 
 }  // namespace
@@ -60,6 +80,7 @@
 
 void ViewController::reportInstallProblem(const override::Outcome& o) {
   using namespace override;
+  // Refusals come here too: their headline is the common error's.
   if (o.kind == OutcomeKind::done) return;
   if (o.kind == OutcomeKind::failed && o.step == Step::copy) {
     diagnose("osascript status " + std::to_string(o.status) + ": " + o.errors);
@@ -69,24 +90,14 @@
 
 void ViewController::openHidpiAct() {
   using namespace override;
-  openHidpiBtn.setEnabled(false);
-  const InstallRequest request = installRequest();
+  InstallPress press(*this, openHidpiBtn);
   Installer installer(scripts_, clock_, backups_, *this);
-  if (const std::optional<Outcome> no = installer.refusal(request)) {
-    lastPress_ = *no;
-    messageBox(say(texts::kErrorTitle), no->body, say(texts::kOkButton));
-    openHidpiBtn.setEnabled(true);
-    return;
-  }
-
-  const ControlsDisabled busy(*this);
-  lastPress_ = installer.install(request);
-  const Outcome& o = lastPress_;
-  if (o.kind == OutcomeKind::done) {
+  lastPress_ = press.run(installer, installRequest());
+  reportInstallProblem(lastPress_);
+  if (!press.ran()) return;
+  if (lastPress_.kind == OutcomeKind::done) {
     state_.scernList.clear();
     showModes();
-  } else {
-    reportInstallProblem(o);
   }
   updateRestoreButton();
 }
@@ -100,22 +111,17 @@
     showRestartNote();
     return;
   }
-  reinstallBtn.setEnabled(false);
-  InstallRequest request = installRequest();
-  request.exactFile = status.recordedFile;
-  Installer installer(scripts_, clock_, backups_, *this);
-  if (const std::optional<Outcome> no = installer.refusal(request)) {
-    lastPress_ = *no;
-    messageBox(say(texts::kErrorTitle), no->body, say(texts::kOkButton));
-    reinstallBtn.setEnabled(true);
-    return;
+  {
+    InstallPress press(*this, reinstallBtn);
+    InstallRequest request = installRequest();
+    request.exactFile = status.recordedFile;
+    Installer installer(scripts_, clock_, backups_, *this);
+    lastPress_ = press.run(installer, request);
+    reportInstallProblem(lastPress_);
+    if (!press.ran()) return;
   }
-  {
-    const ControlsDisabled busy(*this);
-    lastPress_ = installer.install(request);
-  }
-  reportInstallProblem(lastPress_);
-  reinstallBtn.setEnabled(true);
+  // After the press has let go of its button: this decides anew whether the
+  // button is shown.
   updateRestoreButton();
 }
 
